The CornSeedling fixture tests check a different part of the seedling at each step. After the clock goes back only the stage is checked, and the zero and negative period cases never look at the collider. A growing seedling that already counts as completed, or a ripe one whose hit area is dead, would therefore pass several steps. Wherever these tests look at the seedling, its stage, completed state and hit area should be checked together, and a failure should say which part is wrong. The repeated clock arithmetic and frame length should be stated once. Existing checks must stay.

The fixture tests describe a seedling through three observable facts: `Stage()`, `Completed()` and whether `hitArea` is enabled. Today each step picks its own subset. The test that plants at `DateTime::MinValue()` checks all three facts, and so does the step in the clock test where the seedling becomes ripe. The other steps check two of them, or only one.

The gaps are easy to list. Right after planting and again after 46 seconds, the clock test checks the stage and the collider, but not `Completed()`. After the clock goes back 40 seconds it checks only the stage, and after the later 600 second step back it again checks only the stage. The period loop checks `GetCurrentStage()` and `Completed()`, but not the collider. The promotion test checks only the stage at Stage3, only `Completed()` after the second promotion, and only the begin time and the stage at the end.

These gaps matter because the three facts belong together. As I know from `CornSeedling`, the hit area is meant to be live only while the seedling is ripe, so that only ripe seedlings can be harvested. A growing seedling is therefore always one combination, with some stage, not completed and a dead hit area. A ripe one is always the other combination: Stage4, completed and a live hit area. Writing the facts as separate expectations invites the next step to forget one of them.

I want one value that holds all three facts, and two ways to name the expected value. `State` is a small struct nested in the fixture, `Observe()` fills it from the component and the collider, and `Growing(stage)` and `Ripe()` give the only two shapes a test should expect. Each step then becomes a single `EXPECT_EQ(Observe(), ...)`, which cannot leave out a part.

The obvious alternative is a void helper such as an `ExpectRipe` method with three expectations inside it. I decide against it because a failure in such a helper is reported at the helper's line, so the clock test, which looks at the seedling five times, would not show which step failed without an extra trace at each call. Comparing values keeps the macro in the test body, so the reported line is the step itself. It also lets the period loop keep streaming `period` into the message.

Comparing a struct has a cost of its own: GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are now. So `State` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A growing seedling with a wrongly live collider would print as "Stage3, not completed, hit area live" next to the expected "Stage3, not completed, hit area off". This needs `<ostream>`, so I include it directly instead of relying on another header to bring it in.

Take the step after 46 of 60 seconds as an example. With the program behaving properly, the stage is Stage3, `Completed()` is false and the collider is disabled, and both forms of the test pass. If the component marked itself completed too early, the present lines would still pass, because they compare only Stage3 and the disabled collider. The new line compares {Stage3, true, false} with {Stage3, false, false} and fails.

A second example is the period of -5. The present loop sees Stage4 from `GetCurrentStage()` and true from `Completed()`, and it is satisfied even if the collider stays disabled, which would leave a ripe seedling that cannot be harvested. The new comparison expects {Stage4, true, true} and catches that. I keep the `GetCurrentStage()` expectation beside it, because `Observe()` reads `Stage()`, which is a different accessor, and dropping the first would lose a check.

The clock handling in these tests repeats itself as well. Two lines read the clock's ticks, subtract a number of seconds times `kTicksPerSecond` and set the result again, and every call to `StepSeconds` repeats the frame length of 0.25. `TurnClockBack(seconds)` and `LetPass(seconds)` leave only the number that matters at each step. The values stay 40 and 600 seconds back, and 46, 1.1, 55 and 3 seconds forward, so the timelines are unchanged. For instance, 46 minus 40 leaves 6 seconds, and stepping at least 1.1 seconds in quarter-second frames brings the growth to 7.25 seconds, still below the 15 seconds at which Stage1 begins.

I leave the `SetSeedlingGene` calls written out. A planting helper would save little, and it would hide the period of 60 against which the comments and the promoted times are reckoned. The loop also plants with `CornFieldRank::Rank2`, so a shared helper would need the rank as a parameter and would end up as long as the call it replaces.

The added strictness has to hold for the program as it stands. For the growing steps it follows from the tests themselves that the seedling is not complete, since it goes on to change its stage by the clock or by promotion. For the ripe steps, the live collider follows from the rule that the hit area belongs to a ripe seedling, which the test at the smallest date already confirms for immediate ripeness. The implementation of `SetSeedlingGene` probably sets the collider the same way for a period of 0 or less, and a run of this suite should confirm it.

What the tests should pin down afterwards is that the three facts move together. They change together on the way to ripeness, they stay at the growing values when the clock is set back, and they stay at the ripe values when the clock is set back later or an earlier growth is requested. The begin time in the promotion test remains a separate expectation, because it concerns the planting time and not the seedling's visible state.

@@ -2,6 +2,8 @@
 // or less counting as ripe; a seedling ripe from the start needs no check, a clock set back
 // lowers a growing seedling, and only a ripe seedling's hit area is live.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/base/TimeSpan.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +56,32 @@
     // form in which planting times are given.
     DateTime Now() { return DateTime(rt.clock().UtcNowTicks(), engine::DateTimeKind::Utc).ToLocalTime(); }
 
+    // Everything a test can see of the seedling at one moment. Compared as a whole, so that no
+    // step checks the stage and forgets the completed state or the collider.
+    struct State {
+        SeedlingStage stage;
+        bool completed;
+        bool hitAreaLive;
+
+        bool operator==(const State&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << "Stage" << static_cast<int>(state.stage) << (state.completed ? ", completed" : ", not completed")
+                 << (state.hitAreaLive ? ", hit area live" : ", hit area off");
+        }
+    };
+    State Observe() const { return {seedling->Stage(), seedling->Completed(), hitArea->enabled()}; }
+    // The only two shapes a seedling may have: growing at some stage, or ripe.
+    static State Growing(SeedlingStage stage) { return {stage, false, false}; }
+    static State Ripe() { return {SeedlingStage::Stage4, true, true}; }
+
+    // Real time and the wall clock move on together, in frames of a quarter of a second.
+    void LetPass(float seconds) { rt.StepSeconds(seconds, 0.25f); }
+    // Sets only the wall clock back; no frame runs.
+    void TurnClockBack(int seconds) {
+        rt.clock().SetUtcNow(rt.clock().UtcNowTicks() - seconds * engine::kTicksPerSecond);
+    }
+
     // Declared before the runtime, so the zone is set before the runtime is built and restored
     // only after it is destroyed.
     testing::ScopedTimeZone zone{"UTC"};
@@ -66,44 +94,38 @@
 // SetSeedlingGene returns.
 TEST_F(Seedling, PlantedAtTheSmallestDateItIsRipeAtOnceWithoutACheck) {
     seedling->SetSeedlingGene(DateTime::MinValue(), 60, CornFieldRank::Rank1);
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage4);
-    EXPECT_TRUE(seedling->Completed());
-    EXPECT_TRUE(hitArea->enabled());
+    EXPECT_EQ(Observe(), Ripe());
 }
 
 TEST_F(Seedling, GrowsByTheClockChecksOnceASecondAndStaysRipe) {
     seedling->SetSeedlingGene(Now(), 60, CornFieldRank::Rank1);
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage0);
-    EXPECT_FALSE(hitArea->enabled());
+    EXPECT_EQ(Observe(), Growing(SeedlingStage::Stage0));
     // 46 of 60 s is one second past the Stage3 limit at 45 s, which leaves room for a check that
     // comes only once a second.
-    rt.StepSeconds(46.f, 0.25f);
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage3);
-    EXPECT_FALSE(hitArea->enabled());
+    LetPass(46.f);
+    EXPECT_EQ(Observe(), Growing(SeedlingStage::Stage3));
 
-    rt.clock().SetUtcNow(rt.clock().UtcNowTicks() - 40 * engine::kTicksPerSecond);  // the clock goes back
+    TurnClockBack(40);
     // About 6 s of growth remain after the clock goes back. Stepping 1.1 s lets one check pass,
     // and about 7 of 60 s is Stage0.
-    rt.StepSeconds(1.1f, 0.25f);
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage0);
+    LetPass(1.1f);
+    EXPECT_EQ(Observe(), Growing(SeedlingStage::Stage0));
 
     // Brings the growth to about 62 s, just past the period.
-    rt.StepSeconds(55.f, 0.25f);
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage4);
-    EXPECT_TRUE(seedling->Completed());
-    EXPECT_TRUE(hitArea->enabled());
-    rt.clock().SetUtcNow(rt.clock().UtcNowTicks() - 600 * engine::kTicksPerSecond);
+    LetPass(55.f);
+    EXPECT_EQ(Observe(), Ripe());
+    TurnClockBack(600);
     // Three seconds cover several check intervals. Measured afresh, the seedling would now lie
     // before its planting time and fall to Stage0.
-    rt.StepSeconds(3.f, 0.25f);
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage4);  // once ripe it waits for the harvest
+    LetPass(3.f);
+    EXPECT_EQ(Observe(), Ripe());  // once ripe it waits for the harvest
 }
 
 TEST_F(Seedling, AZeroOrNegativePeriodIsRipeWithoutADivision) {
     for (int period : {0, -5}) {
         seedling->SetSeedlingGene(Now(), period, CornFieldRank::Rank2);
         EXPECT_EQ(seedling->GetCurrentStage(), SeedlingStage::Stage4) << period;
-        EXPECT_TRUE(seedling->Completed()) << period;
+        EXPECT_EQ(Observe(), Ripe()) << period;
     }
 }
 
@@ -113,14 +135,14 @@
     // The argument is the new planting time. 50 of 60 s have then passed, which is Stage3, and the
     // stage changes without a frame being stepped.
     seedling->PromoteGrowth(planted - TimeSpan::FromSeconds(50));
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage3);
+    EXPECT_EQ(Observe(), Growing(SeedlingStage::Stage3));
     seedling->PromoteGrowth(planted - TimeSpan::FromSeconds(60));
-    rt.StepSeconds(1.1f, 0.25f);
-    EXPECT_TRUE(seedling->Completed());
+    LetPass(1.1f);
+    EXPECT_EQ(Observe(), Ripe());
     // Would make the seedling young again, but it is ripe, so the earlier begin time must stay.
     seedling->PromoteGrowth(planted);
     EXPECT_EQ(seedling->BeginTime(), planted - TimeSpan::FromSeconds(60));
-    EXPECT_EQ(seedling->Stage(), SeedlingStage::Stage4);
+    EXPECT_EQ(Observe(), Ripe());
 }
 
 }  // namespace
